The bounds tests for the calculator's tables check that an index outside a table raises IndexOutOfRange, but not which index the error carries. An error naming the wrong index would pass, although that number is what explains the failure to the user. Runs of digit table positions have no bounds test, and the scale words are tried only at their last valid index. The tests should pin the reported index for digit cells, runs of positions, both word tables and the boxes, and show that a refused box write leaves the five boxes empty.

The loop over the BadIndex cases asks one question of each access: does it raise IndexOutOfRange? EXPECT_THROW looks at the type of the exception and discards the object. The word table and box tests do the same. So the tests settle that an access is refused, but not what the refusal says.

That gap matters because the error is more than a signal. IndexOutOfRange has an index() accessor, and the form session turns the error into a message for the user. If the check on a row passed the position to the error by mistake, the message would blame a valid number and these tests would still pass. The case at position 5, row 3 shows it: under the present lines an error carrying 5 and an error carrying 3 are equally acceptable, while with the index compared only 3 is.

The digit table also has a second way in that these tests leave out. Besides at(), it offers positions(row, first, last), which the arithmetic's loops use so that the bounds are checked once per run. Its bounds logic differs from that of a single cell: a run that reaches past the table has to raise the error for its first position outside it, which is not necessarily either end of the run. This is where an off-by-one mistake is easiest to make, so it deserves its own test.

To read the index I want a small helper, refusedIndex, which performs an access and returns the index from the error, or an empty std::optional when the access goes through. A try block in each test would repeat the same lines many times. EXPECT_THROW followed by a second access in a try block would do the work twice. With an optional, one EXPECT_EQ covers both questions, because an access that is let through gives an empty value, which equals no index. The check is therefore no looser than before. An exception of another type is not caught by the helper, so it leaves the test body and fails the test.

Each BadIndex case needs to say which of its two numbers is the wrong one, so I add a refused field instead of deriving it in the loop. Deriving it would repeat the bounds logic inside the test, and a mistake there could hide the same mistake in the table. The far position then expects 100000 and the negative row expects -1. The loop stays an EXPECT with the case name attached, so one wrong index does not keep the remaining cases from running.

For runs, the interesting values sit around position 120. A run from 118 to 121 has to report 121, and so does a run from 0 to 100000, because 121 is the first position outside the table in both. A run from 125 to 130 lies wholly outside, so it reports 125. A run starting at -1 reports -1, and rows 3 and -1 report themselves. I also want two accepted runs next to these, so that a table refusing everything could not pass: 118 to 120 in row 2 ends in the 9 written there, and a run whose last position is first minus one is empty.

The word tables need less. Today scaleWords.at(166) is accepted, but nothing tries 167, so a scale table with one element too many would go unnoticed. I add 167 and a negative index for scaleWords, and a negative index beside the existing 171 for numeralWords. Both tables go through the same checked lookup, but their last indices are set separately, so each upper bound needs its own case.

For the boxes, the two refused calls keep their arguments and now expect 5 and -1. I add view(), since it returns a reference into the stored text and so depends on the same check. After the refused setText call, all five boxes should still be empty. The later report text shows that for the report box only, so a write that landed in another box would slip through. Walking the indices with boxAt covers them all before the first append.

Only the tests and their opening comment change, and the program behaves as it does now. The digit table and the boxes raise their errors through separate throwing functions, which probably pass the index on unchanged, as their parameters suggest; running the tests has to confirm that. I leave the table kind and last index carried by the error out of these expectations, because the refused index is the value in question here.

@@ -1,10 +1,12 @@
 // SPDX-FileCopyrightText: 2026 Velmora <maintainers@velmora.example>
 // SPDX-License-Identifier: GPL-3.0-or-later
 
-// The bounds of the calculator's tables: every index outside them raises IndexOutOfRange and
-// leaves the table as it was.
+// The bounds of the calculator's tables: every index outside them raises IndexOutOfRange, which
+// carries that index, and leaves the table as it was.
 
 #include <gtest/gtest.h>
+
+#include <optional>
 
 #include "state/calculator_state.h"
 #include "state/memory_boxes.h"
@@ -17,35 +19,72 @@
     const char* name;
     int position;
     int row;
+    int refused;  // the one of the two that is outside its bounds
 };
+
+// The index carried by the error that an access raises; empty when the access is let through.
+template <typename Access>
+std::optional<int> refusedIndex(Access access) {
+    try {
+        access();
+    } catch (const IndexOutOfRange& error) {
+        return error.index();
+    }
+    return std::nullopt;
+}
 
 TEST(DigitTable, RejectsEveryIndexOutsideItsBounds) {
     DigitTable table;
     table.at(120, 2) = 9;
     table.at(0, 0) = 4;
     const BadIndex cases[] = {
-        {"position past the end", 121, 0}, {"negative position", -1, 1}, {"row past the end", 5, 3},
-        {"negative row", 5, -1},           {"far position", 100000, 2},
+        {"position past the end", 121, 0, 121},
+        {"negative position", -1, 1, -1},
+        {"row past the end", 5, 3, 3},
+        {"negative row", 5, -1, -1},
+        {"far position", 100000, 2, 100000},
     };
     for (const auto& bad : cases) {
-        EXPECT_THROW(table.at(bad.position, bad.row) = 1, IndexOutOfRange) << bad.name;
+        EXPECT_EQ(refusedIndex([&] { table.at(bad.position, bad.row) = 1; }), bad.refused)
+            << bad.name;
     }
     EXPECT_EQ(table.at(120, 2), 9);
     EXPECT_EQ(table.at(0, 0), 4);
     EXPECT_EQ(table.at(0, 1), 0);
 }
 
+// A run that leaves the table is refused as a whole, for its first position outside the table.
+TEST(DigitTable, RejectsRunsOutsideItsBounds) {
+    DigitTable table;
+    table.at(120, 2) = 9;
+    EXPECT_EQ(table.positions(2, 118, 120).back(), 9);
+    EXPECT_TRUE(table.positions(0, 1, 0).empty());
+    EXPECT_EQ(refusedIndex([&] { table.positions(0, 118, 121); }), 121);
+    EXPECT_EQ(refusedIndex([&] { table.positions(1, 0, 100000); }), 121);
+    EXPECT_EQ(refusedIndex([&] { table.positions(2, 125, 130); }), 125);
+    EXPECT_EQ(refusedIndex([&] { table.positions(0, -1, 5); }), -1);
+    EXPECT_EQ(refusedIndex([&] { table.positions(3, 0, 120); }), 3);
+    EXPECT_EQ(refusedIndex([&] { table.positions(-1, 0, 120); }), -1);
+}
+
 TEST(WordTables, HaveTheirBounds) {
     CalculatorState state;
     EXPECT_NO_THROW(state.scaleWords.at(166));
     EXPECT_NO_THROW(state.numeralWords.at(170));
-    EXPECT_THROW(state.numeralWords.at(171), IndexOutOfRange);
+    EXPECT_EQ(refusedIndex([&] { state.scaleWords.at(167); }), 167);
+    EXPECT_EQ(refusedIndex([&] { state.scaleWords.at(-1); }), -1);
+    EXPECT_EQ(refusedIndex([&] { state.numeralWords.at(171); }), 171);
+    EXPECT_EQ(refusedIndex([&] { state.numeralWords.at(-1); }), -1);
 }
 
 TEST(MemoryBoxes, RejectsABoxThatDoesNotExist) {
     MemoryBoxes boxes;
-    EXPECT_THROW(boxes.setText(static_cast<Box>(5), "x"), IndexOutOfRange);
-    EXPECT_THROW(boxes.text(static_cast<Box>(-1)), IndexOutOfRange);
+    EXPECT_EQ(refusedIndex([&] { boxes.setText(static_cast<Box>(5), "x"); }), 5);
+    EXPECT_EQ(refusedIndex([&] { boxes.text(static_cast<Box>(-1)); }), -1);
+    EXPECT_EQ(refusedIndex([&] { boxes.view(static_cast<Box>(5)); }), 5);
+    for (int index = 0; index < boxCount; ++index) {
+        EXPECT_TRUE(boxes.view(boxAt(index)).empty()) << "box " << index;
+    }
     appendToReport(boxes, "а");
     appendToReport(boxes, "б\r\n");
     EXPECT_EQ(boxes.text(reportBox), "аб\r\n");
